Filing the segments of a fence or polygon can cost far more memory and build time than the number of segments justifies. Each segment is filed in every cell its box meets, so long diagonal segments or tall zigzag strokes each land in a large share of the cells, and the lists grow with cells times segments. Please keep the total filed in both SegGrid and EvenOddRing within a small fixed multiple of the segment count, whatever the shape. Ordinary outlines should keep the grid they get today, and every answer must stay exactly the same.

SegGrid picks its resolution from the number of segments alone. `cells_for` takes twice the square root of `n` per side, clamped to 128, and its comment promises about four cells per segment, so that a cell holds one or two. That promise only holds when segments are short compared with the whole grid. The filing loop puts segment `k` in every cell from `c0` to `c1` and from `r0` to `r1`, so a segment whose box covers the grid is filed in all of its cells.

EvenOddRing has the same weakness in one dimension. It takes twice `n` rows, up to 1024, and files each edge once in every row between its two heights. An edge that runs from the lowest to the highest vertex therefore takes up to 1024 entries by itself, and a ring of such edges multiplies that by its edge count.

The numbers get large quickly. Take 10,000 segments that each run from corner to corner of the common box. The present lines give 128 by 128 cells, so each segment is filed 16,384 times and the list holds 163,840,000 entries. At four bytes per `std::uint32_t`, that is about 655 MB for a helper whose purpose is to make questions cheap. It also buys nothing, because every cell then holds every segment.

I want a bound on the filings relative to the number of items, and I set it at 16 per item on average. A typical outline stays well under it. For example, 100 equal edges around a square, 25 to a side, get a 20 by 20 grid, where each edge covers at most two cells along its own axis and one across. That total is at most 200 against a limit of 1,600, so the grid comes out exactly as it does now. Because the limit is an average, a few long segments among many short ones do not cost the short ones their fine cells.

When the total is over the limit, I make the grid coarser rather than fall back to reading every segment. The fallback would be simpler, but it gives up too much for shapes that are long in only one direction. A tall zigzag fence is the clearest case: its strokes cross all the rows but only one or two columns each, so the columns still separate them very well. Tracing each segment through only the cells its line passes would also shrink the list. However, the rule that a segment is filed wherever its box meets a cell is what keeps the answers equal to those of testing every segment, and I do not want to replace it with something that depends on rounding along the line.

So the axis to coarsen has to be chosen by what the items do. I sum the columns spanned and the rows spanned over all items, and halve the axis with the larger sum. Consider 1,000 strokes, each one unit wide and the full height of the fence, side by side over a width of 1,000. `cells_for` gives 64 cells per side. The 63 inner column boundaries each make one stroke span two columns, so the column sum is 1,063 and the present lines file 68,032 entries. With the limit at 16,000, the rows go from 64 to 32 to 16 to 8, which leaves 8,504 entries and all 64 columns.

For the corner-to-corner example both sums are equal at first, so the rows are halved, then the columns, and so on in turn. The process stops at 4 by 4, where each segment is filed 16 times. The list then holds 160,000 entries, or 640,000 bytes. A question about a small box still reads all the segments, but it already does so today in the finer grid.

The halving has to end. If the total is over the limit, at least one item spans more than one cell, so the larger of the two sums exceeds `n`, and the axis it belongs to has more than one cell to give up. In a single cell every item is filed once, which is below the limit. From 128 cells an axis can be halved at most seven times, and the ring's 1024 rows at most ten times. Each round is one pass of plain arithmetic over the items, and it allocates nothing.

The scale has to follow the cell count each time, otherwise coordinates would be mapped onto the old number of cells and pile up in the last one. Calling `scale_for` again with the halved count covers that. An axis with no extent already has one cell, so its sum equals `n`, and it is never the axis chosen while the total is over the limit.

The count and the filing must agree on which cells an item covers. I therefore compute that range in one lambda per constructor and use it in both places, instead of repeating the minimum and maximum expressions. The ring uses the same range type with a single column, so one counting function serves both classes. The ring needs no choice of axis, since only its rows can be halved.

The answers do not move. `any_in` only asks whether some segment passes the test, and the test itself still checks the segment's own box. Coarser cells still offer every segment whose box meets that of the question. For the ring, an edge is still filed once in each row it spans, and `ray_crosses_edge` rejects any edge that does not straddle the height, so the parity is the same. Questions read `_nx`, `_ny`, `_sx` and `_sy` as the constructor leaves them, so the inline code in the header needs no change.

Tests should compare against the plain walk on shapes that go over the limit. For SegGrid, that means a tall zigzag, a wide one and a bundle of long diagonals, with `touches_box` and `meets` checked against a loop over every segment, including boxes that sit on cell borders. For EvenOddRing, a zigzag ring of a few hundred edges can be checked against a loop over `dxf::ray_crosses_edge` at many points. The entry count is private, so a test can pin down the answers but not the size directly.

@@ -8,7 +8,11 @@
 /// Up to this many segments every question reads them all.
 constexpr std::size_t PLAIN_MOST = 8;
 
-/// Cells per side: about four per segment in all, so a cell holds one or two.
+/// Filings allowed per item on average; a grid that takes more is made coarser.
+constexpr std::size_t FILINGS_PER_ITEM = 16;
+
+/// Cells per side to begin with: about four per segment in all, so a cell
+/// holds one or two when the segments are short. Long ones make it coarser.
 int cells_for(std::size_t n) {
     return std::clamp(static_cast<int>(std::ceil(2.0 * std::sqrt(static_cast<double>(n)))), 1, 128);
 }
@@ -22,6 +26,42 @@
         return 0.0;
     }
     return s;
+}
+
+/// Halves the cells of one axis over [lo, hi] and fits its scale to them.
+void halve_axis(double lo, double hi, int& n, double& scale) {
+    n = std::max(n / 2, 1);
+    scale = scale_for(lo, hi, n);
+}
+
+/// The cells an item's box meets: columns c0 to c1 of the rows r0 to r1, ends included.
+struct CellSpan {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+    std::size_t cols() const { return static_cast<std::size_t>(c1 - c0) + 1; }
+    std::size_t rows() const { return static_cast<std::size_t>(r1 - r0) + 1; }
+};
+
+/// What filing every item takes, summed over the items: the cells they meet,
+/// and the columns and the rows they span.
+struct Filings {
+    std::size_t cells = 0, cols = 0, rows = 0;
+
+    /// Over the limit some item spans several cells, so the axis with the
+    /// larger sum can still be halved; in a single cell everything fits.
+    bool fit(std::size_t n) const { return cells <= FILINGS_PER_ITEM * n; }
+};
+
+/// Counts the filings of `n` items in the grid as it stands, without filing them.
+template <class SpanOf> Filings count_filings(std::size_t n, const SpanOf& span_of) {
+    Filings f;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const CellSpan s = span_of(k);
+        f.cells += s.cols() * s.rows();
+        f.cols += s.cols();
+        f.rows += s.rows();
+    }
+    return f;
 }
 
 /// Fills a compressed list of items per cell from the visits of `each`,
@@ -68,14 +108,25 @@
     _nx = _ny = cells_for(n);
     _sx = scale_for(xmin, xmax, _nx);
     _sy = scale_for(ymin, ymax, _ny);
+    const auto span_of = [&](std::uint32_t k) {
+        return CellSpan{col(std::min(_x1[k], _x2[k])), col(std::max(_x1[k], _x2[k])),
+                        row(std::min(_y1[k], _y2[k])), row(std::max(_y1[k], _y2[k]))};
+    };
+    // Long segments meet many cells each: give up cells along the axis they
+    // run, where these tell them apart least, and keep those across it.
+    for (Filings f = count_filings(n, span_of); !f.fit(n); f = count_filings(n, span_of)) {
+        if (f.cols > f.rows)
+            halve_axis(xmin, xmax, _nx, _sx);
+        else
+            halve_axis(ymin, ymax, _ny, _sy);
+    }
     file_items(
         static_cast<std::size_t>(_nx) * static_cast<std::size_t>(_ny),
         [&](auto&& put) {
             for (std::uint32_t k = 0; k < n; ++k) {
-                const int c0 = col(std::min(_x1[k], _x2[k])), c1 = col(std::max(_x1[k], _x2[k]));
-                const int r0 = row(std::min(_y1[k], _y2[k])), r1 = row(std::max(_y1[k], _y2[k]));
-                for (int r = r0; r <= r1; ++r)
-                    for (int c = c0; c <= c1; ++c) put(k, static_cast<std::size_t>(r) * _nx + c);
+                const CellSpan s = span_of(k);
+                for (int r = s.r0; r <= s.r1; ++r)
+                    for (int c = s.c0; c <= s.c1; ++c) put(k, static_cast<std::size_t>(r) * _nx + c);
             }
         },
         _start, _items);
@@ -111,12 +162,18 @@
     _oy = _ymin;
     _ny = std::clamp(static_cast<int>(2 * n), 1, 1024);
     _sy = scale_for(_ymin, _ymax, _ny);
+    // One column only: the rows alone decide how often an edge is filed.
+    const auto span_of = [&](std::uint32_t k) {
+        return CellSpan{0, 0, row(std::min(_yi[k], _yj[k])), row(std::max(_yi[k], _yj[k]))};
+    };
+    while (!count_filings(n, span_of).fit(n)) halve_axis(_ymin, _ymax, _ny, _sy);
     file_items(
         static_cast<std::size_t>(_ny),
         [&](auto&& put) {
-            for (std::uint32_t k = 0; k < n; ++k)
-                for (int r = row(std::min(_yi[k], _yj[k])), last = row(std::max(_yi[k], _yj[k])); r <= last; ++r)
-                    put(k, static_cast<std::size_t>(r));
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const CellSpan s = span_of(k);
+                for (int r = s.r0; r <= s.r1; ++r) put(k, static_cast<std::size_t>(r));
+            }
         },
         _start, _items);
 }
